The session tests say they cover the playground's refusals "for both kinds of site", but they only ever start it in front of a folder. Nothing here would notice if the 413 and 405 answers of its own routes, or the host and target checks, went wrong in front of a site that has its own server. Run those cases for both kinds of site. For the 405s and the host and target checks, also confirm that a refused request never reaches that server. Show too that a POST to a page, which a folder site refuses, is left to the site's server.

The comment at the top of the tests promises the own routes' refusals and the host and target checks "for both kinds of site". The fixture does not keep that promise. `HttpSessionTest::SetUp` always calls `startPlayground` with a `FolderSite` over the demo folder, and `MethodNotAllowed` derives from `HttpSessionTest` without overriding `SetUp`. Every case therefore runs in front of a folder, and the other alternative of `Site`, `UpstreamSite`, is never started.

This gap matters because the two kinds of site probably part ways inside the server. A folder is answered from files, while an upstream site sits behind a reverse proxy. A request that should be refused at the door could instead be handed to the proxy, and only a playground in front of a real server would show that. A folder cannot reveal it, because there is nobody behind it to receive the request.

The shared fixture already has what is needed. `startSite` runs a small HTTP server on the test's own queue, `upstream()` describes it as a `Site`, and its `requests` vector keeps every request it has read. So I only need one place that starts either kind, and I put it in `HttpSessionTest` as `startInFrontOf`, taking a `SiteKind`. The folder branch makes exactly the call that `SetUp` makes today, and `SetUp` now asks for the folder, so a test that stays on `HttpSessionTest` starts as before.

The site's handler answers every request with an empty 200 through `answerWith`. That choice is deliberate. A 413, 405, 421 or 400 can then only come from the playground, because the site never produces one. If a request leaked through the proxy, the status check would already fail. `requestsSiteRead` adds a second check that also catches a request which is both refused and forwarded. For a folder there is no `FixtureSite`, so the function returns 0 and the same assertion holds in both cases.

For the body limit and for the host and target checks, the expectations do not depend on the site at all, so I turn those two tests into `TEST_P` over a new `EitherSite` fixture whose parameter is the `SiteKind`. The alternative is to copy each test for an upstream site, but the copies could drift apart, and the point is precisely that both kinds get the same answers. Their full names change with the parameter, so any filter that selects them by the old suite name needs a look. I give the instances the names "folder" and "server", so that a failure says which setup broke.

The 405 table needs more care, because not all its rows apply to both kinds. Rows such as PUT on `/__pushwren/steps` concern the playground's own routes and must hold everywhere. POST on `/index.html` and PUT on `/` are refused only because a folder site is files. Combining the whole table with both kinds would wrongly demand a 405 for a page that the site's server should handle. I therefore add a `site` member to `Disallowed` that defaults to `SiteKind::folder`. The existing rows keep their meaning without being touched, and four rows for the own routes name `SiteKind::server`. The cost is that those four rows repeat method, path and allow, which I accept for a table this short.

Two requests show the difference. PUT on `/__pushwren/steps` is expected to give 405 with `Allow: GET, POST`, and today that is checked with a folder behind the playground. With the new row the same request also runs with a server behind it, expects the same status and the same `Allow`, and expects `requestsSiteRead()` to be 0. GET on `/` with `Host: evil.example` is expected to give 421 in front of a folder today. It now has to give 421 in front of a server as well, again with no request read there.

Refusals alone would leave a weak spot. If the proxy forwarded nothing at all, the count of 0 would hold for the wrong reason. `ServerSiteTest` closes that with a positive case: POST on `/index.html`, which the table expects a folder to refuse with 405 and `Allow: GET, HEAD`, is sent in front of a server. It expects 200, exactly one request read by the site, and that request to carry the POST method and the target `/index.html`. This also records why the two page rows stay folder only. I extend the opening comment to mention this case.

I check the number of requests with `ASSERT_EQ` before indexing into `site->requests`, since reading the first element of an empty vector would crash the test program instead of reporting a failure. In the refusal tests the count is read once the answers have arrived. The site shares the queue with the playground, so a request forwarded long after its refusal could in principle be missed, but the status check still guards the ordinary leak.

All of this rests on the server treating its own routes and the host check the same way whatever the site is. The opening comment says so, and the route table's description agrees as far as the own routes go, since own requests are answered from one table in which the route is chosen by path. I expect the new cases to pass without any change to the server, and if one does not, it has found a real fault. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // One connection to the playground: its own routes' refusals (413, 405), the host and target
-// checks, for both kinds of site.
+// checks, for both kinds of site, and what a site's own server is left to answer.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,9 +12,32 @@
 
 using namespace std::chrono_literals;
 
+// What stands behind the playground: a folder of files, or a site with a server of its own.
+enum class SiteKind { folder, server };
+
 class HttpSessionTest : public PlaygroundFixture {
  protected:
-  void SetUp() override { startPlayground(FolderSite{testWebFiles() / "demo"}); }
+  void SetUp() override { startInFrontOf(SiteKind::folder); }
+
+  void startInFrontOf(SiteKind kind) {
+    if (kind == SiteKind::folder) {
+      startPlayground(FolderSite{testWebFiles() / "demo"});
+      return;
+    }
+    // It answers 200 to everything, so a refusal is always the playground's.
+    startSite([](tcp::socket& socket, beast::flat_buffer&, SiteRequest& request) {
+      return answerWith(socket, http::response<http::string_body>(http::status::ok, request.version()));
+    });
+    startPlayground(site->upstream());
+  }
+  // How many requests have reached the site's own server; a folder has none.
+  std::size_t requestsSiteRead() const { return site ? site->requests.size() : 0; }
+};
+
+// What holds whichever kind of site the playground shows.
+class EitherSite : public HttpSessionTest, public ::testing::WithParamInterface<SiteKind> {
+ protected:
+  void SetUp() override { startInFrontOf(GetParam()); }
 };
 
 constexpr std::size_t kLargestOwnBody = 1 << 20;
@@ -25,7 +48,7 @@
   return out.str();
 }
 
-TEST_F(HttpSessionTest, ABodyOverTheLimitGets413WhetherAnnouncedOrSent) {
+TEST_P(EitherSite, ABodyOverTheLimitGets413WhetherAnnouncedOrSent) {
   // Announced: refused before a byte of it is read.
   const auto announced = send("POST /__pushwren/steps HTTP/1.1\r\nHost: " + host() +
                               "\r\nContent-Length: " + std::to_string(kLargestOwnBody + 1) + "\r\n\r\n");
@@ -55,9 +78,13 @@
   const char* method;
   const char* path;
   const char* allow;
+  SiteKind site = SiteKind::folder;
 };
 
-class MethodNotAllowed : public HttpSessionTest, public ::testing::WithParamInterface<Disallowed> {};
+class MethodNotAllowed : public HttpSessionTest, public ::testing::WithParamInterface<Disallowed> {
+ protected:
+  void SetUp() override { startInFrontOf(GetParam().site); }
+};
 
 TEST_P(MethodNotAllowed, Gets405NamingWhatIs) {
   const auto reply = send(std::string(GetParam().method) + " " + GetParam().path + " HTTP/1.1\r\nHost: " + host() +
@@ -65,6 +92,7 @@
   EXPECT_EQ(reply.response.result(), http::status::method_not_allowed);
   EXPECT_EQ(reply.response[http::field::allow], GetParam().allow);
   EXPECT_FALSE(reply.closed) << "a refusal with an empty body keeps the connection";
+  EXPECT_EQ(requestsSiteRead(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MethodNotAllowed,
@@ -74,13 +102,38 @@
                                            Disallowed{"DELETE", "/__pushwren/", "GET, HEAD"},
                                            // A folder site is files.
                                            Disallowed{"POST", "/index.html", "GET, HEAD"},
-                                           Disallowed{"PUT", "/", "GET, HEAD"}));
+                                           Disallowed{"PUT", "/", "GET, HEAD"},
+                                           // The playground's own routes refuse alike in front of a server.
+                                           Disallowed{"PUT", "/__pushwren/steps", "GET, POST", SiteKind::server},
+                                           Disallowed{"DELETE", "/__pushwren/steps", "GET, POST", SiteKind::server},
+                                           Disallowed{"POST", "/__pushwren/devices", "GET, HEAD", SiteKind::server},
+                                           Disallowed{"DELETE", "/__pushwren/", "GET, HEAD", SiteKind::server}));
 
-TEST_F(HttpSessionTest, RequestsForAnotherHostOrAnAbsoluteTargetAreRefused) {
+TEST_P(EitherSite, RequestsForAnotherHostOrAnAbsoluteTargetAreRefused) {
   EXPECT_EQ(send("GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n").response.result(), http::status::misdirected_request);
   EXPECT_EQ(send("GET / HTTP/1.1\r\n\r\n").response.result(), http::status::misdirected_request);
   EXPECT_EQ(send("GET http://evil.example/ HTTP/1.1\r\nHost: " + host() + "\r\n\r\n").response.result(),
             http::status::bad_request);
+  EXPECT_EQ(requestsSiteRead(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, EitherSite, ::testing::Values(SiteKind::folder, SiteKind::server),
+                         [](const ::testing::TestParamInfo<SiteKind>& info) {
+                           return std::string(info.param == SiteKind::folder ? "folder" : "server");
+                         });
+
+class ServerSiteTest : public HttpSessionTest {
+ protected:
+  void SetUp() override { startInFrontOf(SiteKind::server); }
+};
+
+// The same request gets 405 from a folder site (the table above).
+TEST_F(ServerSiteTest, APostToAPageIsLeftToTheSitesServer) {
+  const auto reply = send("POST /index.html HTTP/1.1\r\nHost: " + host() + "\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(reply.response.result(), http::status::ok);
+  ASSERT_EQ(requestsSiteRead(), 1U);
+  EXPECT_EQ(site->requests[0].method(), http::verb::post);
+  EXPECT_EQ(site->requests[0].target(), "/index.html");
 }
 
 TEST_F(HttpSessionTest, AFolderSitesFilesAreServedWithTheClient) {
